The SMS confirmation window can hardly be used without the mouse. Pressing Enter after typing the code does nothing, Escape does not close the window, and after requesting a code the user has to click into the code field before typing. After a wrong code, the old digits have to be removed by hand.

Make the code step work from the keyboard: Enter requests the code or moves on, Escape closes, and the cursor is in the code field after a request, an empty submission or a failed one. A rejected code should be replaced simply by typing.

The window is a short form: request an SMS, type the code, go on. The only ways into those steps today are the `clicked` signals of the buttons and the `textEdited`, `timeout` and `sigAddSignResult` connections at the end of `InitCtrl`. No key is connected to anything there. Someone who has just typed digits has both hands on the keyboard and still has to reach for the mouse to submit them.

The missing Enter handling follows from the base class. `CTerminalBindWnd` is a `QWidget`, not a `QDialog`, and a `QPushButton` reacts to Enter by itself only when it is a default or auto-default button, which it becomes automatically only inside a `QDialog`. The same goes for Escape, which `QDialog` handles and a plain `QWidget` does not. So the user loses two habits that work in ordinary dialogs.

Connecting `QLineEdit::returnPressed` to `slot_NextStepBtnClicked` looks like the smallest answer, but it is not enough. That signal is withheld while the field's validator does not accept the text. The code field most likely has a digits-only validator that does not accept an empty string, so Enter on an empty field would stay silent instead of showing 请输入验证码. It would also do nothing when the focus is on the code button. A base class change is out of the question, because it belongs to the class declaration and would alter more than the keys.

I therefore use `QShortcut` objects owned by the window, one for `Qt::Key_Return`, one for `Qt::Key_Enter` on the keypad and one for Escape. The two Enter shortcuts share a lambda. If `getAouthBtn` has the focus, it clicks that button, and otherwise it clicks `nextStepBtn`. Going through `click()` keeps a disabled button disabled for the keyboard too, and both paths end in the existing slots, so there is no second version of the submit logic.

I do not make Enter press whichever button has the focus. The close button may well be first in the tab order, and then a stray Enter on a fresh window would dismiss it. With the focus on the close button, Enter goes to `nextStepBtn`, which at worst shows the hint about the missing code. Escape is the explicit key for closing, and it calls `slot_CloseBtnClicked`, so it behaves exactly like the close button.

Two details of the shortcuts need care. `click()` works on a hidden button as well, so once the window has switched to its second page an Enter could submit the code again. The lambda returns early when `tabWidget` is not at index 0. A held key would also repeat the step, so I turn auto-repeat off for both Enter shortcuts.

The other half is where the focus goes. After `slot_GetAouthBtnClicked` the code is the next thing to type, yet the slot ends with starting the timer and leaves the focus alone. The same holds for the empty-code branch and for both failure exits of `slot_AddSignResult`. A small file-local function, `FocusCode`, sets the focus and selects the text if asked. It takes the `QLineEdit` as a parameter, so nothing has to be declared in the class.

Whether to select differs by case. After a new SMS request, any digits in the field belong to an earlier message, so I select them. After `retcode == -51` the code is known to be wrong, so I select it too. After a timeout, or a failure with another `retcode`, the code may be right, so I only place the cursor. The rule that a non-empty error label blocks sending stays, so pressing Enter again after a timeout still sends nothing until the code is edited. That rule is deliberate according to its comment, and I leave it alone.

There is one race. The reply arrives some time after `HttpSignAdd`, and the user may already be correcting the code. Selecting at that moment would make the next digit wipe out what has just been typed. `QLineEdit` has a modified flag for this: I clear it with `setModified(false)` just before sending, user edits set it, and the rejection selects the text only while `isModified()` is false. This needs no new member to remember the code that was sent.

Take the code 1234, answered with -51. Under the present lines the label shows 验证码错误, and the field keeps 1234 unselected with the focus wherever it was. If the field is limited to four characters, which I still have to check, typing 5 into it is refused. Under the new lines 1234 is selected, so typing 5 leaves just 5 in the field. If the user has already cut the text to 12 when the reply comes, nothing is selected and typing 3 gives 123. For an empty field, Enter does nothing today, and afterwards it shows 请输入验证码 and puts the cursor in the field.

For callers the effect is small. The sign-in window constructs this one with the account, the password and itself as parent, and that stays valid. The messages and the arguments of the requests do not change. What is noticeable is that Enter and Escape now act, and that the focus moves after a request or an error. A failure reply that arrives after closing only changes the error label and the focus inside the hidden window, because `setFocus` does not show or raise anything. The opening comment of the file should describe the keys, since they are now part of how the window works.

A test should show and activate the window, because shortcuts and `hasFocus()` depend on that. It should pin down that Enter on an empty field gives the hint, that Enter with the code button focused starts the countdown and moves the focus to the code field, and that Escape hides the window. Emitting `sigAddSignResult` with a -51 reply should leave the code selected if it is untouched and unselected if it was edited after sending. A timeout reply should leave it unselected, and Enter on the second page should send nothing.

@@ -3,7 +3,9 @@
  * the SMS and starts a countdown that blocks it; the next button sends the typed code with the
  * account and password given at construction; the reply slot shows an error, or switches to the
  * second page and starts the sign-in. The error label is state as well as display: while it holds
- * text, no code is sent.
+ * text, no code is sent. The code step can be done from the keyboard: Enter requests the code while
+ * its button has the focus and otherwise acts as the next button, Escape closes the window, and the
+ * focus goes to the code field after a request, an empty submission and a failed one.
  */
 #include "terminalbindwnd.h"
 
@@ -14,8 +16,24 @@
 #include "shellconstants.h"
 #include "ui_terminalbindwnd.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Puts the cursor into the code field. With replace the code in it is selected too, so that the
+// next digit typed starts a new code; a full field would refuse the digit otherwise.
+void FocusCode(QLineEdit *codeEdit, bool replace)
+{
+    codeEdit->setFocus();
+    if (replace)
+        codeEdit->selectAll();
+}
+
+} // namespace
 
 CTerminalBindWnd::CTerminalBindWnd(QString account, QString password, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +73,26 @@
     // next button again adds no second call.
     connect(CHttpClient::getInstance(), &CHttpClient::sigAddSignResult, this, &CTerminalBindWnd::slot_AddSignResult);
     connect(m_pCountDownTimer, &QTimer::timeout, this, &CTerminalBindWnd::slot_AouthTimerOut);
+
+    // Shortcuts, because buttons take Enter by themselves only in a QDialog, and the code field
+    // does not emit returnPressed while its validator refuses the text, as it does when empty.
+    const auto takeStep = [this]() {
+        // click() works on hidden buttons too; the success page has no step to take.
+        if (ui->tabWidget->currentIndex() != 0)
+            return;
+        if (ui->getAouthBtn->hasFocus())
+            ui->getAouthBtn->click();
+        else
+            ui->nextStepBtn->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *pStepKey = new QShortcut(QKeySequence(key), this);
+        // A key held down takes one step, not one per repeat.
+        pStepKey->setAutoRepeat(false);
+        connect(pStepKey, &QShortcut::activated, this, takeStep);
+    }
+    QShortcut *pCloseKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(pCloseKey, &QShortcut::activated, this, &CTerminalBindWnd::slot_CloseBtnClicked);
 }
 
 void CTerminalBindWnd::showCountDown()
@@ -72,6 +110,8 @@
     showCountDown();
     m_pCountDownTimer->stop();
     m_pCountDownTimer->start(m_nTickMs);
+    // Digits already in the field belong to an earlier SMS.
+    FocusCode(ui->aouthLineEdit, true);
 }
 
 void CTerminalBindWnd::slot_AouthTimerOut()
@@ -98,12 +138,15 @@
     const QString code = ui->aouthLineEdit->text();
     if (code.isEmpty()) {
         ui->aouthErrorLab->setText(QStringLiteral("请输入验证码"));
+        FocusCode(ui->aouthLineEdit, false);
         return;
     }
     // A rejected code or a timeout leaves its text in the label, so further presses do nothing
     // until an edit of the code clears it.
     if (!ui->aouthErrorLab->text().isEmpty())
         return;
+    // From here on the flag tells whether the user has edited the code since it was sent.
+    ui->aouthLineEdit->setModified(false);
     CHttpClient::getInstance()->HttpSignAdd(m_strAccount, m_strPasswd, code);
 }
 
@@ -111,6 +154,8 @@
 {
     if (result == shell::kTimeoutText) {
         ui->aouthErrorLab->setText(QStringLiteral("服务超时"));
+        // The code may be right, so it is not offered for replacement.
+        FocusCode(ui->aouthLineEdit, false);
         return;
     }
     QString msg;
@@ -121,9 +166,12 @@
         CHttpClient::getInstance()->HttpAccountLogin(m_strAccount, m_strPasswd, QString());
         return;
     }
-    if (retcode == -51)
+    const bool wrongCode = (retcode == -51);
+    if (wrongCode)
         msg = QStringLiteral("验证码错误");
     ui->aouthErrorLab->setText(msg.isEmpty() ? QStringLiteral("服务异常") : msg);
+    // A code the user is already correcting is left unselected, or the next digit would wipe it.
+    FocusCode(ui->aouthLineEdit, wrongCode && !ui->aouthLineEdit->isModified());
 }
 
 void CTerminalBindWnd::slot_CloseBtnClicked()
